The lexText tests leave gaps around what a piece of interpolated text leaves behind. The test that continues the outer scan places its text at (1, 1), where no column moves, so a leftover column shift would pass unnoticed. Please also cover: an outer error after a successful lexText, a finished token list after a failed one, the next lexText after a failure, results still held while later text is lexed, and Hangul ahead of other tokens and errors. Where a test claims that the outer text reports unmoved positions, the check should really continue the outer text. Existing checks must stay.

The contract of lexText has two halves. It returns tokens in the file's coordinates, and it puts the outer lexer state back. The second half is the more dangerous one, because a mistake there does not show in the returned tokens. It shows later, in the outer scan or in a diagnostic that points at the wrong place. So I want the tests to examine what happens after lexText, and to do so with inputs under which a mistake would actually be visible.

The clearest weakness is OuterScanContinuesAfterwards. It starts "a\n b", calls lexText("zz yy", 1, 1) and then runs the outer scan. At column 1 the column shift is zero. If lexText forgot to clear its column shift, the outer tokens would still come out as a at 1:1 and b at 2:2, and the test would pass. A forced line would show at b, but a column shift would not.

The remedy is a second call, lexText("zz yy", 7, 20), after the first. The expected outer tokens stay a at 1:1, b at 2:2 and the end at 2:3. With a leftover column shift of 19, b would land at column 21 and the comparison would fail. I keep the (1, 1) call, since it is a legitimate place and costs nothing.

StateIsRestoredAfterAnError has a different problem. Its comment says that the outer text still reports at its own, unmoved positions, but the check directly below it calls lexError, which resets the lexer and starts a fresh text. That check only proves that a new start is clean. The real evidence comes afterwards, in the block that starts "a\n !", lets lexText fail and then calls runLexer inside a try. I keep both checks, but each needs a comment that describes what it proves.

That try block is also worth turning into a helper, because I need the same thing for the successful path. runLexerError scans whatever is already started and returns the diagnostic text, or an empty string when nothing is thrown. I considered reusing lexError, but its reset would wipe out exactly the state under test. The FAIL for a missing error is not lost: an empty string differs from the expected diagnostic, so the comparison fails. The helper also checks that the exit code is 1, which the present block does not do.

With the helper, an outer error after a successful lexText is a short test. The outer text is again "a\n !", and lexText("x + 값", 9, 9) runs before the scan. The expected diagnostic is at 2:2 and the list holds only a at 1:1, which are the same values the failure test already expects. The two paths probably share their restoring code, but a test should not depend on that.

After a failure I also want to know that the next lexText is placed correctly. In the failure test, lexText("!", 9, 9) throws, and then lexText("a", 4, 6) must give a at 4:6 and the end at 4:7. A shift that piled up on top of the failed one would break this at once. I also assert that the failing call really failed, because today the result of that second lexTextError call is discarded.

OuterStateIsRestored checks the path, the tokens and the list's buffer after a successful call. I add a failing text, "a + !", once the outer list is finished, and compare the path and the tokens again. I do not compare the buffer address in that case. The reason given for it is that the parser may hold pointers into the list, and an error here ends the compilation, so demanding the same address would ask for more than anyone needs.

Results also have to survive. A string can contain several interpolations, so a caller may well hold one token list while another text is lexed. Token text is a raw pointer that is documented to live as long as the compilation. The new test keeps two lists, lexes the outer text and only then compares them. For "a\n  b" at (5, 2), b stands in column 3 of its own line, so it belongs at 5:4, and the end follows at 5:5.

Hangul in front of something else deserves its own values, because columns count characters while the text is UTF-8. For "값 + x" at (4, 20), I expect 값 at column 20, + at 22, x at 24 and the end at 25. Counting bytes would put + at 24, since 값 takes three bytes. The error table gets the matching cases: "값 !" and "a\n값 !" at (5, 10) both report 5:12, and a lone "!" at (1, 1) reports 1:1.

I stay with identifiers, + and the word 값 in the new token cases. How literals, sentence ends or trailing blanks are represented is a separate question that belongs in other tests, and guessing at it here would make these checks fragile. Nothing in the lexer has to change, because each expectation follows from the documented contract or from the way existing cases already compute positions.

@@ -19,6 +19,18 @@
   return "";
 }
 
+// The diagnostic of scanning the text that is already started, or "" when there is none.
+// Unlike lexError it does not reset the lexer, so anything lexText left behind would show.
+std::string runLexerError() {
+  try {
+    runLexer();
+  } catch (const FatalExit& e) {
+    EXPECT_EQ(e.exitCode, 1);
+    return e.text;
+  }
+  return "";
+}
+
 TEST(LexText, TokensMoveIntoFileCoordinates) {
   resetLexer();
   startLexer("t.sop", "");
@@ -33,6 +45,12 @@
                                 {K::Identifier, "b", 2, 7},
                                 {K::EndOfFile, "", 2, 8}}));
   EXPECT_EQ(toLexed(lexText("", 8, 3)), (std::vector<Lexed>{{K::EndOfFile, "", 8, 3}}));
+  // Columns count characters: a Hangul syllable takes one column, not three.
+  EXPECT_EQ(toLexed(lexText("값 + x", 4, 20)),
+            (std::vector<Lexed>{{K::Word, "값", 4, 20},
+                                {K::Punctuator, "+", 4, 22},
+                                {K::Identifier, "x", 4, 24},
+                                {K::EndOfFile, "", 4, 25}}));
 }
 
 TEST(LexText, OuterStateIsRestored) {
@@ -45,17 +63,47 @@
   EXPECT_EQ(currentPath, "바깥.sop");
   EXPECT_EQ(toLexed(lexedTokens), outer);
   EXPECT_EQ(lexedTokens.data(), outerData);  // the parser may hold pointers into the list
+  // A text that fails half-way leaves the finished list as it was, too.
+  EXPECT_NE(lexTextError("a + !", 2, 9), "");
+  EXPECT_EQ(currentPath, "바깥.sop");
+  EXPECT_EQ(toLexed(lexedTokens), outer);
 }
 
 // The interpolation can be lexed before the outer text has been scanned at all.
 TEST(LexText, OuterScanContinuesAfterwards) {
   resetLexer();
   startLexer("t.sop", "a\n b");
+  // At (1, 1) no column moves; only the second place would show a column shift left behind.
   lexText("zz yy", 1, 1);
+  lexText("zz yy", 7, 20);
   runLexer();
   EXPECT_EQ(toLexed(lexedTokens), (std::vector<Lexed>{{K::Identifier, "a", 1, 1},
                                                       {K::Identifier, "b", 2, 2},
                                                       {K::EndOfFile, "", 2, 3}}));
+}
+
+TEST(LexText, OuterErrorAfterwardsKeepsItsPosition) {
+  resetLexer();
+  startLexer("t.sop", "a\n !");
+  lexText("x + 값", 9, 9);
+  EXPECT_EQ(runLexerError(), diagnostic(2, 2, "알 수 없는 문자 '!'"));
+  EXPECT_EQ(toLexed(lexedTokens), (std::vector<Lexed>{{K::Identifier, "a", 1, 1}}));
+}
+
+// A caller may keep the tokens of one interpolation while other text is lexed.
+TEST(LexText, ResultsOutliveLaterLexing) {
+  resetLexer();
+  startLexer("t.sop", "c\n d");
+  const TokenList first = lexText("x + 값", 3, 7);
+  const TokenList second = lexText("a\n  b", 5, 2);
+  runLexer();
+  EXPECT_EQ(toLexed(first), (std::vector<Lexed>{{K::Identifier, "x", 3, 7},
+                                                {K::Punctuator, "+", 3, 9},
+                                                {K::Word, "값", 3, 11},
+                                                {K::EndOfFile, "", 3, 12}}));
+  EXPECT_EQ(toLexed(second), (std::vector<Lexed>{{K::Identifier, "a", 5, 2},
+                                                 {K::Identifier, "b", 5, 4},
+                                                 {K::EndOfFile, "", 5, 5}}));
 }
 
 TEST(LexText, ErrorsAreReportedAtFilePositions) {
@@ -68,6 +116,9 @@
   } cases[] = {
       {"a !", 5, 10, "예제.sop:5:12: 오류: 알 수 없는 문자 '!'\n"},
       {"a\n  !", 5, 10, "예제.sop:5:12: 오류: 알 수 없는 문자 '!'\n"},
+      {"값 !", 5, 10, "예제.sop:5:12: 오류: 알 수 없는 문자 '!'\n"},
+      {"a\n값 !", 5, 10, "예제.sop:5:12: 오류: 알 수 없는 문자 '!'\n"},
+      {"!", 1, 1, "예제.sop:1:1: 오류: 알 수 없는 문자 '!'\n"},
       {"x (* ", 2, 4, "예제.sop:2:6: 오류: 주석이 닫히지 않았습니다\n"},
       {"값.x", 1, 20, "예제.sop:1:21: 오류: '.' 뒤에는 공백, 줄바꿈, '}' 또는 ')'가 와야 합니다\n"},
       {"\"a\\q\"", 7, 1, "예제.sop:7:3: 오류: 알 수 없는 이스케이프 '\\q'\n"},
@@ -80,17 +131,16 @@
   startLexer("t.sop", "a\n !");
   EXPECT_NE(lexTextError("!", 9, 9), "");
   EXPECT_EQ(currentPath, "t.sop");
-  // The outer text still reports at its own, unmoved positions.
+  // lexError resets the lexer: a new start sees nothing of the failure.
   EXPECT_EQ(lexError("a\n !"), diagnostic(2, 2, "알 수 없는 문자 '!'"));
   resetLexer();
   startLexer("t.sop", "a\n !");
-  lexTextError("!", 9, 9);
-  try {
-    runLexer();
-    FAIL() << "no error";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.text, diagnostic(2, 2, "알 수 없는 문자 '!'"));
-  }
+  EXPECT_NE(lexTextError("!", 9, 9), "");
+  // The next interpolation stands at its own place, not at one moved by the failed text.
+  EXPECT_EQ(toLexed(lexText("a", 4, 6)),
+            (std::vector<Lexed>{{K::Identifier, "a", 4, 6}, {K::EndOfFile, "", 4, 7}}));
+  // The outer text, already started, still reports at its own, unmoved positions.
+  EXPECT_EQ(runLexerError(), diagnostic(2, 2, "알 수 없는 문자 '!'"));
   EXPECT_EQ(toLexed(lexedTokens), (std::vector<Lexed>{{K::Identifier, "a", 1, 1}}));
 }
 
